KeyboardSelectionAwayFromTheMouseOpensNothing can pass without testing anything. If the Down key never moves the selection, no area is requested and the root is still current, so every check holds. The test should fail unless the key really takes the selection to the first area's item. It should also show that pressing Down again, after the root is reselected, reaches that item again.

The keyboard test places the cursor at (-1000, -1000), gives the tree the focus, sends Down once, and then expects zero AreaRequested signals and the root as the current item. Both expectations describe an end state in which nothing has happened. If the root is current before the key arrives, that end state is identical to the starting state. The test therefore cannot distinguish a bar that saw a keyboard selection and declined to open an area from a tree that ignored the key.

Checking the current item after the key press cannot close this gap, because the bar is supposed to put the root back by then. The evidence has to be collected while the key is being handled. QTreeWidget already announces each move through currentItemChanged, so I record the items that signal names during one key press and return them from a small fixture helper next to ClickItem. A QSignalSpy on the same signal would work too, but the test would then have to unpack item pointers from QVariant arguments, and a plain list of items reads better in the expectation.

The order of the recorded items is not something to rely on. If the bar reselects the root from inside its own handler for the change, the nested signal for the root can reach my recorder before the outer signal for the area's item. I therefore ask whether the list contains the item for ProductInformation, which is child 0, and do not compare the whole list. The recorder writes into a local list by reference, so the helper disconnects it before returning; otherwise a later selection change would write into a dead object.

The starting point matters as well. Down leads to child 0 only when the root is current, so the test now makes the root current explicitly and does not lean on whatever start-up left behind. Two presses are worth having: the second one reaches child 0 again only if the first one really ended with the root reselected. This is the keyboard counterpart of clicking the same item twice. The signal count and the current item are checked after each press, so a failure on the first press is not hidden by the second.

Take a tree that swallows Down while the root is current. Today the spy count is 0 and the current item is the root, so the test passes. With the new expectations the recorded list is empty, it does not contain child 0, and the test fails with the number of the press. When the key works, the list holds child 0, and the count is still 0 with the root current after both presses. Only the test's own evidence changes; the two existing expectations stay as strict as they are.

@@ -38,6 +38,18 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
+    // Presses a key in the tree and returns the items that became current meanwhile. The bar may
+    // reselect the root while the change is still being announced, so their order means nothing.
+    QList<QTreeWidgetItem*> PressInTree(Qt::Key key) {
+        QList<QTreeWidgetItem*> visited;
+        const QMetaObject::Connection watch =
+            QObject::connect(tree, &QTreeWidget::currentItemChanged, tree,
+                             [&visited](QTreeWidgetItem* current) { visited << current; });
+        QTest::keyClick(tree, key);
+        QApplication::processEvents();
+        QObject::disconnect(watch);
+        return visited;
+    }
     // Root children are indexed by area, so Child(app::CNavigationBar::ChannelInformation) is that
     // area's item.
     QTreeWidgetItem* Child(int i) { return bar->RootItem()->child(i); }
@@ -84,14 +96,19 @@
 
 TEST_F(Navigation, KeyboardSelectionAwayFromTheMouseOpensNothing) {
     QSignalSpy spy(bar, &app::CNavigationBar::AreaRequested);
-    // With the cursor off the tree, Down moves the selection by keyboard only; no area is
-    // requested and the root is current afterwards.
+    // With the cursor off the tree, Down moves the selection by keyboard only: the first area's
+    // item becomes current, no area is requested and the root is current afterwards.
     cursor = QPoint(-1000, -1000);
     tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(tree->currentItem(), bar->RootItem());
+    tree->setCurrentItem(bar->RootItem());
+    // Because the root was reselected, the second Down reaches the same item again.
+    for (int press = 1; press <= 2; ++press) {
+        const QList<QTreeWidgetItem*> visited = PressInTree(Qt::Key_Down);
+        EXPECT_TRUE(visited.contains(Child(app::CNavigationBar::ProductInformation)))
+            << "press " << press << " did not move the selection";
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(tree->currentItem(), bar->RootItem());
+    }
 }
 
 TEST_F(Navigation, CloseButtonHidesTheBarAndControlBarBringsItBack) {
